The food lists show each line as a dash and the food's name, but typing the first letters of a name while a list has the focus finds nothing. The search that the lists inherit compares what is typed with the whole "number;name" string, so it only reacts to the food number, which the lists do not show. In lists of thousands of lines, typing should select the next line whose name starts with those letters, ignoring case and wrapping round at the end. Repeating one letter should step through its matches. Searches that begin with a digit should still go by food number.

CFoodListBox is a QListView, so it already has type-ahead: a printable key without Ctrl, Alt or Meta ends up in Qt's keyboardSearch. That search matches the typed text against the start of each line's display text. The model's display text is the raw name string, "number;name", whereas FoodListLineText turns it into a dash, a space and the name for drawing. The user therefore sees names, but the search sees numbers.

Take a line holding "8;Cream [1 fl oz]". Typing "c" today compares "c" with a string that starts with "8", so no line matches and the selection stays put. Typing "8" does select the line, although that number appears nowhere in its text. With the new search, "c" is compared with what FoodListLineName returns, "Cream [1 fl oz]", and the line is selected. Typing "8" still goes to the inherited search and gives the same result as now.

The obvious Qt solution is to override keyboardSearch, but the class does not declare it, and I want to keep the class interface as it is. Changing the display text to the bare name would be worse: the delegate draws from that text, GetLineText hands out the same name string, and number search would be lost. Instead I put a small QObject, CNameSearch, in the unnamed namespace. The list's constructor creates it as a child of the list, and it installs itself as an event filter. It sees key presses before the view does, takes those that belong to a name search and lets the rest through.

The main decision is which keys to take. Keys with Ctrl, Alt or Meta pass through, and so do keys whose text is empty or not printable, such as the arrows, Return and Delete. A search whose first character is a digit goes to the view in full, so the view's own buffer sees every character and number search works as before. A space passes through when no search is in progress, because the view gives Space its own meaning, but inside a name search it counts as a character, so "ice c" can be typed. Once a search has begun with anything else, the filter keeps its keys even when no name matches. Otherwise, typing "b2" with no such name would hand a lone "2" to the view, which would jump to a food by number.

Keys belong to one search while the gap between them stays within QApplication::keyboardInputInterval(), the same setting that Qt's own type-ahead uses. The starting line depends on what has been typed. When the text so far is one letter, possibly repeated, the search looks for that single letter and starts after the selected line, so pressing "c" again moves on. When the text holds different letters, it starts at the selected line itself, so refining "c" to "cr" does not skip a line that already matches.

For example, take "8;Cream [1 fl oz]", "12;Carrots" and "643;Cream cheese" with nothing selected. GetSelectedLine gives -1, so "c" starts at line 0 and selects it. A quick "r" makes the text "cr", starts at line 0 again and stays there. A second "c" instead of the "r" starts at line 1 and selects "Carrots". The modulo in the loop provides the wrap-round, and an empty list never reaches it because the loop body does not run.

A match goes through SelectLine, so whatever reacts to a change of selection should follow as it does for a click. I also call ScrollToLine, because the only match may be the line that is already selected but scrolled out of view. FoodListLineName returns the whole string when there is no semicolon, so lines without a number are still found by their first letters.

Tests should send key clicks to a list and check GetSelectedLine. They should cover a first letter in either case, a refined prefix, a repeated letter that wraps round, a prefix with no match that leaves the selection alone, a name containing a space, and a digit that still selects by food number.

@@ -3,8 +3,11 @@
 #include "ui/qt/QtSurface.h"
 #include "ui/view/FoodListDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,6 +25,26 @@
     return ++last;
 }
 
+// Selects a line by the first letters of its name, typed while the list has the focus. The
+// view's own search compares whole name strings and so finds lines by their food number; a
+// search that begins with a digit is left to it.
+class CNameSearch : public QObject {
+public:
+    explicit CNameSearch(CFoodListBox* list) : QObject(list), m_pList(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the text is not part of a search by name.
+    bool TakeText(const QString& text);
+    void SelectMatch() const;
+
+    CFoodListBox* m_pList;
+    QString m_strTyped;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 QString FoodListLineText(const QString& nameString) {
@@ -33,6 +56,51 @@
 
 QString FoodListLineName(const QString& nameString) {
     return nameString.mid(nameString.indexOf(QLatin1Char(';')) + 1);
+}
+
+bool CNameSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !text.isEmpty() && text.at(0).isPrint() && TakeText(text))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CNameSearch::TakeText(const QString& text) {
+    if (!m_sinceLastKey.isValid() ||
+        m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_strTyped.clear();
+    m_sinceLastKey.start();
+    if (m_strTyped.isEmpty() && text.at(0).isSpace())
+        return false;
+    m_strTyped += text;
+    if (m_strTyped.at(0).isDigit())
+        return false;
+    SelectMatch();
+    return true;
+}
+
+// One letter, typed once or repeatedly, steps on from the selected line; more letters may
+// still match the selected line itself.
+void CNameSearch::SelectMatch() const {
+    const bool steps =
+        m_strTyped.count(m_strTyped.at(0), Qt::CaseInsensitive) == m_strTyped.size();
+    const QString sought = steps ? m_strTyped.left(1) : m_strTyped;
+    const int count = m_pList->GetLineCount();
+    const int selected = m_pList->GetSelectedLine();
+    const int first = steps ? selected + 1 : std::max(selected, 0);
+    for (int tried = 0; tried < count; ++tried) {
+        const int line = (first + tried) % count;
+        if (FoodListLineName(m_pList->GetLineText(line))
+                .startsWith(sought, Qt::CaseInsensitive)) {
+            m_pList->SelectLine(line);
+            m_pList->ScrollToLine(line);
+            return;
+        }
+    }
 }
 
 CFoodListBox::CFoodListBox(QWidget* parent)
@@ -43,6 +111,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(false);
     setItemDelegate(new CFoodListDelegate(this));
+    new CNameSearch(this); // owned by the list
     QPalette colours = palette();
     colours.setColor(QPalette::Base, ToQColor(FOOD_LIST_BACKGROUND));
     setPalette(colours);
